The sound output always asks for a buffer of 1024 frames, which a slow machine may not refill in time and a fast one does not need. Let players set the environment variable QF_AUDIO_BUFFER to a frame count from 256 to 8192, rounded up to a power of two. Unset or empty keeps 1024. Any other value gets a visible warning and also uses 1024.

`OpenWith` passes the literal 1024 to `Mix_OpenAudio` as the buffer size, next to a rate of 44100. That is about 23 ms of sound per buffer. If a machine cannot refill the buffer in that time, playback can crackle, and the usual cure is a larger buffer. A fast machine could take a smaller one and hear sounds sooner after they start. No single number suits both, and today the only way to try another is to rebuild the program.

An environment variable fits best here. `EnsureOpen` already takes `SDL_AUDIODRIVER` from the environment, and the engine has other `QF_` variables such as `QF_RESOURCES_DIR`. A setter on `Audio` would need a declaration in the header and a caller that runs before the first open, which is more than a tuning knob deserves. I leave the rate, format and channel count alone, because they affect how clips are converted, while the buffer size only affects how often the output is refilled.

The place where the variable is read matters. `OpenWith` can run twice in one attempt, first with SDL's own choice and then with the dummy driver, so reading the value there could warn twice. The first call also runs while `platform::StderrCapture` holds back standard error, and that includes the log's own echo, so the player would not see the warning as such. I therefore read the value once in `EnsureOpen`, before the capture starts, and pass the result to both calls. The silent driver then gets the same size as a real device, so there is one rule to remember.

Audio drivers generally expect a power of two, so I round up instead of rejecting a value like 2000. Both limits, 256 and 8192, are powers of two, so doubling from the lower limit can't pass the upper one. With 2000 set, the present code still asks for 1024 frames; the new code asks for 2048, about 46 ms at 44100. A value of 256 stays 256. For `fast`, `512x` or 100, the player gets a warning that quotes the value, and the size is 1024. Checking that `strtol` stopped at the end of the text catches the first two, and the range check catches the third. A number too large for a `long` comes back as the largest `long`, so the range check rejects it as well. An empty value counts as unset and gives no warning.

Nothing changes for anyone who doesn't set the variable. A test should set a bad value, open the audio on the silent driver, and expect `EnsureOpen` to return true with exactly one warning naming `QF_AUDIO_BUFFER`. A valid value such as 2000 should open without that warning. Each case needs `Audio::Shutdown` first, since the value is read only when the output is opened. `Mix_QuerySpec` does not report the buffer size, so the rounding itself is hard to check from outside.

@@ -47,12 +47,36 @@
 };
 State& S() { return State::Get(); }  // outlives every clip; freed chunks are released by Shutdown
 
+// Output buffer sizes in sample frames; the limits are powers of two.
+constexpr int kBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size to ask for: QF_AUDIO_BUFFER, else 1024 frames (23 ms at 44100). A larger buffer
+// helps against crackling on slow machines, a smaller one makes sounds start sooner.
+int BufferFrames() {
+  const char* env = std::getenv("QF_AUDIO_BUFFER");
+  if (!env || !*env) return kBufferFrames;
+  char* end = nullptr;
+  const long wanted = std::strtol(env, &end, 10);
+  if (*end != '\0' || wanted < kMinBufferFrames || wanted > kMaxBufferFrames) {
+    Log::Warning(std::string("QF_AUDIO_BUFFER=") + env + " is not a number of frames from " +
+                 std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) + "; using " +
+                 std::to_string(kBufferFrames) + ".");
+    return kBufferFrames;
+  }
+  // Drivers expect a power of two, so others are rounded up: 2000 gives 2048.
+  int frames = kMinBufferFrames;
+  while (frames < wanted) frames *= 2;
+  return frames;
+}
+
 // A null driver leaves the choice to SDL. If the mixer can't open, the audio subsystem is closed
 // again, so that the next attempt can start with another driver.
-bool OpenWith(const char* driver) {
+bool OpenWith(const char* driver, int bufferFrames) {
   if (driver) SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, bufferFrames) != 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
@@ -95,17 +119,19 @@
   // Asking for silence skips the real device altogether, and with it the warning about a missing
   // one.
   bool silentWanted = s.forceSilent || (env && SDL_strcasecmp(env, "dummy") == 0);
+  // Read once and before the capture below, which would hold back a warning about the value.
+  const int bufferFrames = BufferFrames();
   std::string firstError;
   if (!silentWanted) {
     // Without a sound card ALSA prints a dozen lines of its own while SDL probes; they go to the
     // log's debug lines and one line below says the sound is silent.
     platform::StderrCapture quiet;
-    s.open = OpenWith(nullptr);
+    s.open = OpenWith(nullptr, bufferFrames);
     // Kept now, because the attempt with the dummy driver can overwrite SDL's error text.
     if (!s.open) firstError = SDL_GetError();
     platform::LogCapturedLines("audio", quiet.Finish());
   }
-  if (!s.open) s.open = OpenWith("dummy");
+  if (!s.open) s.open = OpenWith("dummy", bufferFrames);
   if (!s.open) {
     Log::Warning(std::string("Sound is off: no audio output could be opened (") + SDL_GetError() + ")");
     return false;
